The programs take a date, a month or a year on their command lines, but not a day of the year. Someone whose data is numbered by day of year has to convert 1989-060 to 1 March by hand, and leap years make that easy to get wrong. Please let a period also be written as YYYY-DDD, with three digits counted from 001, standing for that single day in any year from 0 to 9999. When the day does not exist in that year, the explanation should say so, as it does for months. Texts in the existing forms must keep their results and messages.

The forms a period can take are decided in read_fields, and the length of the text alone picks the form: 4 characters are a year, 7 a month and 10 a date. A text of 8 characters fails the length condition before any digit is read. So parse_period returns false for "1989-060", and period_problem, which returns an empty string when read_fields refuses a text, has nothing to say about it either. A day of the year is therefore not misread today; it is simply unknown.

The form YYYY-DDD fits this scheme well, because its length of 8 is not used by any other form. That keeps the rule that length picks the form, so no text can be read in two ways. It also means that the new form takes nothing away from the old ones: every text it accepts is one that read_fields rejects today.

One detail in read_fields needs care. The local month is defined as a size of at least 7, which is right only because the accepted sizes are 4, 7 and 10. If I merely let 8 through, month would be true for a day of the year, and the first two of its three digits would be read as a month. I therefore define month as a size of 7 or a date, and give the new form its own condition. The dash after the year is then required for every text longer than 4 characters, which is the same check as before for months and dates.

The day goes into a field of its own in written_fields rather than into day. Both parse_period and period_problem treat day as a day of a month, and a missing month already means a whole year in parse_period. Storing 60 in day with month left at -1 would make parse_period build 60 January, and later readers would have to remember a special combination. A separate field that is -1 when absent follows the convention the struct already has.

The conversion to a date has an obvious shortcut: take day_number of 1 January, add the day less one, and pass the sum to date_of_day. The report code does something like this for a year. But day_number counts every fourth year as a leap year, so it agrees with the Gregorian calendar only from 1 March 1900 to 28 February 2100. parse_period accepts the years 0 to 9999, and for 1900 the shortcut would already be a day off, since 1 January 1900 lies before that window.

So I walk through the months instead, taking days_in_month off the count until the rest fits in the current month. That function uses the full Gregorian rule, the same one is_date rests on, so both ways of writing a day agree in every year. The loop runs at most eleven times, so speed is no concern here.

The loop has a precondition, though. days_in_month returns 0 for a month outside 1 to 12, so a day beyond the end of the year would keep the loop going past December with nothing left to subtract. parse_period must therefore compare the day with 1 and with days_in_year before it calls the helper. I state this in a comment at both ends, because the order of the two steps matters. The existing code has a similar remark about checking the month range before is_date.

Take "1989-060". Today the length condition rejects it and parse_period returns false. With the new form, the day 60 lies within the 365 days of 1989. January takes 31 and leaves 29, February 1989 has 28 and leaves 1, and the result is 1 March 1989, as both the first and the last day of the period. For "1988-060" the remaining 29 fits into February, so the period is 29 February 1988.

Now take "1989-366". parse_period returns false both today and afterwards, but the explanation changes. Today period_problem returns an empty string, because read_fields refuses the text. Afterwards read_fields accepts it and period_problem returns "1989 has no 366th day", in the same wording as "February 1989 has no 30th day". For "1989-000" I give a separate message saying that the days of a year count from 001, just as day 00 of a month has its own message.

These messages must come before the month check in period_problem. A day of the year leaves month at -1, so otherwise "1989-366" would be told that a year has the months 01 to 12, which is beside the point. The present comment there says that only texts that give a month get that far. That stays true only because the new form returns earlier, and I reword the comment to say so.

ordinal needs a correction too, since it was written for numbers of at most two digits. It recognises the teens by n / 10 == 1, and for 411 that quotient is 41, so the units digit would decide and the result would be "411st". Taking n / 10 % 10 looks at the tens digit whatever the hundreds are, which gives "411th", "512th" and "613th". For numbers below 100 the quotient is a single digit, so the extra remainder changes nothing and the messages about months keep their text.

As for callers, the command line code passes a whole text to parse_period, or the two parts around a separator. A day of the year therefore works alone and at either end of a range without any change there. The plot program asks period_problem only about texts of 10 characters, so it does not obtain the new explanation for a text of 8. parse_iso_date stays as strict as it is, because it also reads dates from data files, where only YYYY-MM-DD is expected. No signature changes, though the comment on the declaration of parse_period probably deserves a mention of the new form at some point.

Malformed texts of 8 characters must still be refused without an explanation. "19890230" has no dash after the year, "1989-2-3" has a dash among the three characters that must be digits, and "1989-02-" ends in one. read_fields rejects all of them, so period_problem still returns an empty string, and a caller can keep whatever general message it has for such texts.

A test should pin down both sides of the end of February in a common and a leap year, and the first and last day of a year. It should check that day 366 is accepted for 1988 and refused for 1989 and 2100, and that "1900-060" gives 1 March, which guards against the day number shortcut. For the messages I would check "1989-000", "1989-366" and "1989-411", the last one for its suffix. The malformed texts above belong in the table as well, with an empty explanation.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the YYYY-MM-DD forms that the programs take on their command lines.
+ * Reads and writes the YYYY-MM-DD forms that the programs take on their command lines, and reads
+ * a day of the year written YYYY-DDD as a period of one day.
  * parse_iso_date and parse_period first check where the digits and dashes sit, then check the
- * calendar with is_date. read_fields is shared by parse_period and period_problem, so both read a
- * text the same way, and period_problem only explains texts that read_fields accepts but
- * parse_period rejects. iso_date writes a date back out, while month_names and ordinal supply the
- * words of the messages.
+ * calendar: a date with is_date, a day of the year with days_in_year, after which date_in_year
+ * finds its month. read_fields is shared by parse_period and period_problem, so both read a text
+ * the same way, and period_problem only explains texts that read_fields accepts but parse_period
+ * rejects. iso_date writes a date back out, while month_names and ordinal supply the words of the
+ * messages.
  */
 #include "calendar/date.h"
 
@@ -32,23 +34,27 @@
 
 namespace {
 
-// The fields of a date, a month or a year written with digits in their places; a month or a day
-// that the text does not give is -1.
+// The fields of a date, a month, a year or a day of the year written with digits in their places;
+// a month, a day or a day of the year that the text does not give is -1.
 struct written_fields {
     int year = -1, month = -1, day = -1;
+    int year_day = -1; // 1 = 1 January
 };
 
 bool read_fields(std::string_view text, written_fields& f) noexcept
 {
-    // The length alone picks the form: 4 is a year, 7 a month, 10 a date, and any other length
-    // fails. month is also true at length 10, so a date has both dashes checked.
-    const bool month = text.size() >= 7, day = text.size() == 10;
-    if ((text.size() != 4 && text.size() != 7 && !day) || (month && text[4] != '-') ||
+    // The length alone picks the form: 4 is a year, 7 a month, 8 a day of the year, 10 a date, and
+    // any other length fails. Every form longer than a year has a dash after the year, and a date
+    // has a second one after the month.
+    const bool year_day = text.size() == 8, day = text.size() == 10;
+    const bool month = text.size() == 7 || day;
+    if ((text.size() != 4 && !month && !year_day) || (text.size() > 4 && text[4] != '-') ||
         (day && text[7] != '-'))
         return false;
     return parse_digits(text.substr(0, 4), f.year) &&
            (!month || parse_digits(text.substr(5, 2), f.month)) &&
-           (!day || parse_digits(text.substr(8, 2), f.day));
+           (!day || parse_digits(text.substr(8, 2), f.day)) &&
+           (!year_day || parse_digits(text.substr(5, 3), f.year_day));
 }
 
 constexpr const char* month_names[] = {"January",
@@ -64,18 +70,33 @@
                                        "November",
                                        "December"};
 
-// 29th, 30th, 31st, 32nd, 33rd ...: the days a month lacks are 29 to 99.
+// 29th, 30th, 31st, 32nd, 33rd ...: the days a month lacks are 29 to 99, those a year lacks 366 to
+// 999.
 std::string ordinal(int n)
 {
-    // The teens all take "th". For example, 11 gives 11th, while 21 has units 1 and n / 10 of 2,
-    // giving 21st; 32 gives 32nd.
-    const int units = n % 10;
-    const char* suffix = n / 10 == 1  ? "th"
+    // The teens of every hundred take "th". For example, 11 gives 11th and 411 gives 411th, while
+    // 21 has units 1 and tens 2, giving 21st; 32 gives 32nd.
+    const int units = n % 10, tens = n / 10 % 10;
+    const char* suffix = tens == 1    ? "th"
                          : units == 1 ? "st"
                          : units == 2 ? "nd"
                          : units == 3 ? "rd"
                                       : "th";
     return std::to_string(n) + suffix;
+}
+
+// The date of a day of the year, 1 for 1 January; the day must be one of the year's
+// (1 to days_in_year), or the search runs past December.
+calendar_date date_in_year(int year, int year_day) noexcept
+{
+    // The months are counted off rather than going through day_number, which follows the Gregorian
+    // calendar only from March 1900 to February 2100; a period may lie in any year from 0 to 9999.
+    int month = 1;
+    while (year_day > days_in_month(month, year)) {
+        year_day -= days_in_month(month, year);
+        ++month;
+    }
+    return {year, month, year_day};
 }
 
 } // namespace
@@ -85,6 +106,15 @@
     written_fields f;
     if (!read_fields(text, f))
         return false;
+    // A day of the year is its own first and last day. Its range is checked before date_in_year,
+    // which relies on the day being in the year.
+    if (f.year_day >= 0) {
+        if (f.year_day < 1 || f.year_day > days_in_year(f.year))
+            return false;
+        const calendar_date d = date_in_year(f.year, f.year_day);
+        period = {d, d};
+        return true;
+    }
     calendar_period p{{f.year, f.month < 0 ? 1 : f.month, f.day < 0 ? 1 : f.day},
                       {f.year, f.month < 0 ? 12 : f.month, f.day}};
     // The month range is checked before is_date, which passes the month to days_in_month.
@@ -106,8 +136,14 @@
     if (!read_fields(text, f) || parse_period(text, p))
         return "";
     const std::string written(text);
-    // A year alone always parses, so only texts that give a month reach here; "1989-13" gets this
-    // message.
+    // Day 000 of a year gets its own message, as day 00 of a month does below; a day past the
+    // year's end, such as 1989-366, gives "1989 has no 366th day".
+    if (f.year_day == 0)
+        return written + ": the days of a year count from 001";
+    if (f.year_day > 0)
+        return std::to_string(f.year) + " has no " + ordinal(f.year_day) + " day";
+    // A year alone always parses and a day of the year has returned above, so only texts that give
+    // a month reach here; "1989-13" gets this message.
     if (f.month < 1 || f.month > 12)
         return written + ": a year has the months 01 to 12";
     // Day 0 gets its own message; a day past the month's end, such as 1989-02-30, falls through to
